When a write, close or unlock is set to fail with a chosen error, and the real file system also raises a FileError during that call, the test gets the real error instead. The chosen error should always reach the caller, so fault tests stay predictable.

For most operations a failing call presumably stops before it reaches the real file system, but write, close and unlock deliberately do real work first. A failing write passes size / 2 bytes to m_real.write and then calls raise. A failing close or unlock releases the real handle and only then checks fails. If the real call throws a FileError, control leaves the function before raise is reached, so the error the test asked for is lost and a different one takes its place.

Suppose the chosen error is std::errc::io_error, the close is the call due to fail, and m_real.close throws a FileError carrying std::errc::bad_file_descriptor. Today the caller receives bad_file_descriptor. With the change it receives a FileError for FileOp::Close with io_error. Similarly, for a failing write of 100 bytes, the real file system is asked for 50. If that request is refused with permission_denied, the caller sees permission_denied today and will see the chosen error afterwards.

I want to keep the real call ahead of raise. Raising first would avoid the conflict, but then no first half would land and the handle would stay open, which is exactly what the comments in write and close say must not happen. So I catch FileError around the real call. In the failing branch of write I can drop it outright, because raise always follows. In close and unlock the same real call also serves the normal path, so I rethrow unless fails is set; otherwise a genuine close error would vanish in an ordinary call. I catch only FileError, so any other exception, such as std::bad_alloc, still passes through unchanged.

The cost is that a real error coinciding with the chosen one is no longer seen, which I accept because the test asked for a failure at that call. A test should use an underlying FileSystem whose write, close and unlock throw a FileError, and check that the chosen error comes out when the call is due to fail. It should also check that the real error still comes out of close and unlock when it is not.

@@ -74,7 +74,11 @@
 {
     if (due(FileOp::Write)) {
         // As a disk that fills up part way: the first half lands, then the error.
-        m_real.write(file, offset, data, size / 2);
+        try {
+            m_real.write(file, offset, data, size / 2);
+        } catch (const FileError &) {
+            // A real error here gives way to the chosen one, raised next.
+        }
         raise(FileOp::Write, nameOf(file));
     }
     m_real.write(file, offset, data, size);
@@ -99,7 +103,13 @@
     const auto name = nameOf(file);
     m_names.erase(file);
     // A failed close still releases the handle, as the system's does.
-    m_real.close(file);
+    try {
+        m_real.close(file);
+    } catch (const FileError &) {
+        // When this call is due to fail, a real error gives way to the chosen one.
+        if (!fails)
+            throw;
+    }
     if (fails)
         raise(FileOp::Close, name);
 }
@@ -130,7 +140,12 @@
     const bool fails = due(FileOp::Lock);
     const auto name = nameOf(lock);
     m_names.erase(lock);
-    m_real.unlock(lock);
+    try {
+        m_real.unlock(lock);
+    } catch (const FileError &) {
+        if (!fails)
+            throw;
+    }
     if (fails)
         raise(FileOp::Lock, name);
 }
